The MIDI tap binding tests never check `isLearned()`, so it could disagree with what a binding actually responds to and no test would fail. Pin down its answer for learned and unlearned bindings, including channel 1, channel 0, number 0 and number -1. Tie that answer to how many note-ons and controllers fire the binding, and confirm that a binding learned from a message reports itself as learned.

`MidiTapBinding` declares `isLearned()` next to `describeMidiTapBinding()` and `matchesMidiTapBinding()`, but the tests never call it. The learning loop comes closest: when a message teaches a binding, the loop checks that the binding matches that same message and stops there. If `isLearned()` started to reject number 0, or to accept channel 0, none of these tests would call it and notice. Other code probably relies on its answer to decide whether a binding is usable, so it deserves direct checks.

The header documents that an unlearned binding matches nothing, that a learned channel runs from 1 to 16, and that a binding carries one type, one channel and one number. So `isLearned()` should be true exactly when some message can fire the binding. Checking the flag against a table of expected values covers half of that. The other half is to offer each binding a note-on and a controller for all 128 numbers on all 16 channels, which makes 4096 messages, and count how many match. A learned binding should take exactly one and an unlearned binding none. I prefer this to building one matching message from the binding's own fields, because channel 0 or number -1 gives no sensible status or data byte to build from.

The interesting rows are at the boundaries. A note binding on channel 1 with number 0 is learned, and the only message in the sweep that fires it is 0x90, 0, 100. A note binding on channel 0 with number 36 is not learned, and its count must stay 0 even when the status nibble is 15, where a careless channel conversion could wrap round. A controller binding with number -1 also stays at 0. A default binding and one with type `none` complete the unlearned rows. The value 100 is above 0, so every note-on in the sweep is a real note-on and not a release.

In the learning loop, a controller message such as 0xb4, 7, 0 teaches a binding on channel 5 with number 7. Today the loop confirms that this binding equals the expected one and matches the message, but it never asks `isLearned()`. With the extra check it also confirms that `isLearned()` is true, which ties the learning function to the flag. The check belongs under the existing `if (c.learned)` guard, because a message that teaches nothing leaves no binding to ask. The body then needs braces, and the message description goes on the new check so that a failure identifies its row.

These are only new expectations on behaviour that the header already promises, so the program itself needs no change. The sweep is cheap: seven bindings times 4096 short messages. It asserts once per binding, on the count, so a fault gives one readable failure per row rather than thousands.

@@ -104,6 +104,42 @@
     EXPECT_EQ (midiLearnButtonText (false), "Learn");
 }
 
+TEST (MidiTapBinding, IsLearnedOnlyWhenAMessageCanFireIt)
+{
+    struct Case
+    {
+        const char* what;
+        MidiTapBinding binding;
+        bool learned;
+    };
+
+    // Channel 1 and number 0 are the lowest values that count as learned.
+    const Case cases[] = {
+        { "a note", noteOn10_36, true },
+        { "lowest channel and note", { MidiTapType::note, 1, 0 }, true },
+        { "highest channel, lowest controller", { MidiTapType::cc, 16, 0 }, true },
+        { "default binding", {}, false },
+        { "type none", { MidiTapType::none, 10, 36 }, false },
+        { "note on channel 0", { MidiTapType::note, 0, 36 }, false },
+        { "controller number -1", { MidiTapType::cc, 1, -1 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.binding.isLearned(), c.learned) << c.what;
+
+        // Offered every note and controller number on all 16 channels, a learned binding takes
+        // exactly one message and an unlearned one takes none.
+        int taps = 0;
+        for (int nibble = 0; nibble < 16; ++nibble)
+            for (int number = 0; number < 128; ++number)
+                for (int status : { 0x90, 0xb0 })
+                    taps += c.binding.matchesMidiTapBinding (bytes (status | nibble, number, 100)) ? 1 : 0;
+
+        EXPECT_EQ (taps, c.learned ? 1 : 0) << c.what;
+    }
+}
+
 TEST (MidiTapBinding, LearningTakesANoteOnOrControllerFromAnyChannel)
 {
     struct Case
@@ -132,9 +168,12 @@
         // isMidiTapMessage must agree with learnMidiTapBinding on every message.
         EXPECT_EQ (isMidiTapMessage (c.message), c.learned.has_value()) << c.message.getDescription();
 
-        // What is learned taps from then on.
+        // What is learned says so, and taps from then on.
         if (c.learned)
+        {
+            EXPECT_TRUE (c.learned->isLearned()) << c.message.getDescription();
             EXPECT_TRUE (c.learned->matchesMidiTapBinding (c.message));
+        }
     }
 }
 
